The icon reader tests are harder to read and extend than they need to be. The loop that fills the alpha bytes of a 32-bit entry, the construction of a file with one 16 x 16 entry, and the comparison of whole pictures by hand-computed byte counts are written out again in test after test. Expected pixels and image kinds hide in chained conditionals, and icons and cursors run through two near-identical loops. Please remove this repetition so that each test shows mainly its inputs and expected results. Every existing check must stay, with the same expected values.

These tests have three jobs: build small icon files byte by byte, load them, and compare pixels. The building and comparing is spelled out in place, and the same arithmetic comes back in several tests. Nothing is wrong with what the tests assert. The cost is in reading them, because the interesting value, such as an alpha of 128 or a header size of 600, sits inside offsets that have to be worked out again each time.

The clearest repeat is the alpha loop. It starts at `40 + 3`, steps by 4 and stops at 40 plus the size of the pixel data. It appears twice for 16 x 16 entries, with the values 0 and 128, and once for a 32 x 32 entry, with the value 200. The 40 is the bitmap header and the 3 is the alpha position within a blue, green, red, alpha pixel, but none of the loops says so. I want one function that does say so and takes the side and the alpha value.

I make that function take the entry by value and return the changed copy. The byte helpers these tests already use include `With32`, which has exactly that shape, so `WithAlphaBytes` fits beside it. It also lets `zeroAlpha` and the shared 32 x 32 `entry` become constants that are complete in one statement. A function that changed its argument in place would still need a separate declaration before every call.

For a 16 x 16 entry the present loop writes indices 43, 47 and so on up to 1063, because the bound is 40 + 1024. `WithAlphaBytes(entry, 16, 0)` computes the same bound from `size_t(side) * side * 4`, so it writes the same 256 bytes. With a side of 32 the bound is 4136 and the last index written is 4135, which again matches the loop it replaces. The AND mask lies behind the pixels, so the bit that `MaskedEntry` sets there survives in both cases.

The second repeat is the whole-picture comparison. The present code builds a `Bytes` from `BitsPointer()` to `BitsPointer()` plus a count such as `16 * 16 * 4` or `wanted * wanted * 4`, once for each side of the comparison. The count comes from the test's expectation and not from the image. If a reader ever produced a smaller picture than expected, the test would read past the end of its pixels instead of failing cleanly.

`AllPixels` takes the length from the image itself, as `ScanWidth()` times `Height()`. For a correct 16 x 16 picture that is 64 times 16, or 1024 bytes, exactly what is compared today. For a picture of another size the two vectors differ in length and the equality check fails, which is the result I want. I use `ScanWidth()` because the image already offers its row length in bytes, so the tests need not repeat the factor of 4.

One risk of taking the size from the image is that two empty images would compare equal. That cannot slip through here. In the comparison of embedded and plain bytes, the loads are asserted to succeed and the plain image's width is checked to be 16. In the stream-prefix test the prefixed width is checked against `wanted`. The comparison against the reference picture follows an assertion that the width is 32.

The third repeat is the single-entry file, `Icon({{16, 16, 0, ...}})`, sometimes with a type behind it. The nested braces carry a size and a directory depth of 0 that never vary among these uses, so only the entry matters. `SmallIcon` fixes those values and keeps the type as an optional second argument, since 2 makes a cursor. Files with two entries, or with 32 x 32 entries, keep calling `Icon` directly, because there the directory fields are part of what the test is about.

In the first test the expected bottom-left pixel is chosen by a nested conditional on `bits`, under a comment that explains three cases at once. I prefer a small table of depth and expected pixel, with each explanation next to its own row. At 4 bits the first colour byte is 1, its high half is index 0, and the expected pixel is 0, 1, 2, 255. At 8 bits it is index 1 and the pixel is 4, 5, 6, 255, and at 24 bits it is 1, 2, 3, 255. Those are the values the conditional yields today. A local `Case` array is also how the misleading-entries test already lists its cases.

The 32-bit test loops over the types 1 and 2 twice, first for the entry with zero alpha and then for the one with alpha 128. Each pass picks the expected image kind with a conditional. One table row per type, holding the masked kind and the alpha kind, replaces both conditionals, and one loop loads both entries. I considered one row for each combination of type and entry. However, the two halves check the top-left pixel differently: one compares all four bytes with zero and the other looks only at the alpha byte. Forcing them into one shape would either weaken a check or need a new expected value, so I keep both halves written out under names of their own.

Merging the loops changes the order of the loads: an icon is now checked with both entries before the cursor is. Each load has its own fresh `cImage32`, so neither half depends on the other. As a small gain, `SCOPED_TRACE` now covers the alpha half too, where today a failure does not say whether type 1 or type 2 was loaded.

In the misleading-entries test, three byte vectors are made and then patched with `Put32` before the table that uses them. `With32` lets each row describe its own damage to one common sound entry. The compressed case still sets the field at 16 to 1 inside the entry. The case outside the file still writes 0x7FFFFF00 at offset 18 of the finished file, which is the data offset in the directory, so there `With32` has to wrap `SmallIcon` and not the other way round.

The last of those cases sets the header size to 600. The sound 8-bit entry is 40 + 1024 + 256 + 64 = 1384 bytes long, and a header of 600 followed by the 1024-byte palette already passes that end. The input is therefore byte for byte what it is today, and `Refusal::Truncated` remains the right expectation. I keep the short comment about the rows starting past the entry, because the number alone does not explain itself.

I need no new test case, since the suite itself is what has to stay equivalent. What matters is that the inputs are the same bytes, the expected values are the same, and no assertion disappears. The three functions belong in the unnamed namespace of this test, beside `MaskedEntry`. Other reader tests could perhaps use something similar, but that would have to be checked first, and moving them into a shared header would reach beyond what is wanted here.

@@ -22,6 +22,21 @@
     return Bytes(p, p + 4);
 }
 
+// The bytes of the whole picture, bottom row first.
+Bytes AllPixels(const cImage32& image) {
+    const uint8_t* first = image.BitsPointer();
+    return Bytes(first, first + size_t(image.ScanWidth()) * image.Height());
+}
+
+// A square 32-bit entry with the alpha byte of every pixel set (the pixels follow the 40-byte header).
+Bytes WithAlphaBytes(Bytes entry, int side, uint8_t alpha) {
+    for (size_t i = 40 + 3; i < 40 + size_t(side) * side * 4; i += 4) entry[i] = alpha;
+    return entry;
+}
+
+// An icon (type 1) or cursor (type 2) of one 16 x 16 entry, its depth left 0 in the directory.
+Bytes SmallIcon(const Bytes& entry, int type = 1) { return Icon({{16, 16, 0, entry}}, type); }
+
 // A 16 x 16 entry at `bits` whose mask hides the top-left pixel (the last mask row is the top row).
 Bytes MaskedEntry(int bits, int headerWidth = -1) {
     Bytes entry = IconBitmapEntry(16, 16, bits, -1, headerWidth);
@@ -32,9 +47,18 @@
 }  // namespace
 
 TEST(IcoReader, BitmapEntriesAndTheirMask) {
-    for (int bits : {4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const Bytes icon = Icon({{16, 16, 0, MaskedEntry(bits)}});
+    // The bottom-left pixel comes from the first colour byte(s) 1, 2, 3.
+    struct Case {
+        int bits;
+        Bytes bottomLeft;
+    } cases[] = {
+        {4, {0, 1, 2, 255}},   // palette entry 0 (bytes 0, 1, 2): index 0 in the high half of byte 1
+        {8, {4, 5, 6, 255}},   // palette entry 1 (bytes 4, 5, 6)
+        {24, {1, 2, 3, 255}},  // the bytes themselves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes icon = SmallIcon(MaskedEntry(c.bits));
         const Bytes before = icon;
         cImage32 image;
         ASSERT_TRUE(image.LoadPicture_Stream(icon));
@@ -42,14 +66,11 @@
         EXPECT_EQ(image.ImageType(), imaging::kImageIconMasked);
         EXPECT_TRUE(image.Alpha());
         EXPECT_EQ(PixelAt(image, 0, 0), Bytes(4, 0)) << "masked";
-        // Bottom-left pixel: the first colour byte(s) 1, 2, 3: palette entry 0 (bytes 0, 1, 2) at 4 bits
-        // (index 0 in the high half of byte 1), entry 1 (bytes 4, 5, 6) at 8 bits, or the bytes themselves.
-        const Bytes want = bits == 4 ? Bytes{0, 1, 2, 255} : bits == 8 ? Bytes{4, 5, 6, 255} : Bytes{1, 2, 3, 255};
-        EXPECT_EQ(PixelAt(image, 0, 15), want);
+        EXPECT_EQ(PixelAt(image, 0, 15), c.bottomLeft);
     }
     // No mask bit set: no alpha.
     cImage32 plain;
-    ASSERT_TRUE(plain.LoadPicture_Stream(Icon({{16, 16, 0, IconBitmapEntry(16, 16, 24)}})));
+    ASSERT_TRUE(plain.LoadPicture_Stream(SmallIcon(IconBitmapEntry(16, 16, 24))));
     EXPECT_FALSE(plain.Alpha());
     EXPECT_EQ(plain.ImageType(), imaging::kImageIconMasked);
 }
@@ -57,50 +78,49 @@
 // A 32-bit entry whose alpha bytes are all 0 takes its transparency from the mask, as the system
 // draws such icons; one with alpha uses it, premultiplied.
 TEST(IcoReader, ThirtyTwoBitEntries) {
-    Bytes zeroAlpha = MaskedEntry(32);
-    for (size_t i = 40 + 3; i < 40 + 16 * 16 * 4; i += 4) zeroAlpha[i] = 0;
-    for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        cImage32 image;
-        ASSERT_TRUE(image.LoadPicture_Stream(Icon({{16, 16, 0, zeroAlpha}}, type)));
-        EXPECT_EQ(image.ImageType(), type == 1 ? imaging::kImageIconMasked : imaging::kImageCursorMasked);
-        EXPECT_EQ(PixelAt(image, 0, 0), Bytes(4, 0));
-        EXPECT_EQ(PixelAt(image, 0, 15), (Bytes{1, 2, 3, 255}));
-    }
-    Bytes withAlpha = zeroAlpha;
-    for (size_t i = 40 + 3; i < 40 + 16 * 16 * 4; i += 4) withAlpha[i] = 128;
+    const Bytes zeroAlpha = WithAlphaBytes(MaskedEntry(32), 16, 0);
+    Bytes withAlpha = WithAlphaBytes(zeroAlpha, 16, 128);
     withAlpha[40] = 0;
     withAlpha[42] = 200;  // bottom-left: red 200 at alpha 128
-    for (int type : {1, 2}) {
-        cImage32 image;
-        ASSERT_TRUE(image.LoadPicture_Stream(Icon({{16, 16, 0, withAlpha}}, type)));
-        EXPECT_EQ(image.ImageType(), type == 1 ? imaging::kImageIconAlpha : imaging::kImageCursorAlpha);
-        EXPECT_EQ(PixelAt(image, 0, 15), (Bytes{0, 1, 100, 128}));
-        EXPECT_EQ(PixelAt(image, 0, 0)[3], 128) << "alpha bytes win over the mask";
+    struct Case {
+        int type;
+        int32_t maskedKind, alphaKind;
+    } cases[] = {
+        {1, imaging::kImageIconMasked, imaging::kImageIconAlpha},
+        {2, imaging::kImageCursorMasked, imaging::kImageCursorAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        cImage32 masked;
+        ASSERT_TRUE(masked.LoadPicture_Stream(SmallIcon(zeroAlpha, c.type)));
+        EXPECT_EQ(masked.ImageType(), c.maskedKind);
+        EXPECT_EQ(PixelAt(masked, 0, 0), Bytes(4, 0));
+        EXPECT_EQ(PixelAt(masked, 0, 15), (Bytes{1, 2, 3, 255}));
+        cImage32 blended;
+        ASSERT_TRUE(blended.LoadPicture_Stream(SmallIcon(withAlpha, c.type)));
+        EXPECT_EQ(blended.ImageType(), c.alphaKind);
+        EXPECT_EQ(PixelAt(blended, 0, 15), (Bytes{0, 1, 100, 128}));
+        EXPECT_EQ(PixelAt(blended, 0, 0)[3], 128) << "alpha bytes win over the mask";
     }
 }
 
 TEST(IcoReader, MisleadingEntries) {
     // A header width other than the entry's: the entry's is used, the rows read as the entry lays them.
     cImage32 wide;
-    ASSERT_TRUE(wide.LoadPicture_Stream(Icon({{16, 16, 0, MaskedEntry(24, 4000)}})));
+    ASSERT_TRUE(wide.LoadPicture_Stream(SmallIcon(MaskedEntry(24, 4000))));
     EXPECT_EQ(wide.Width(), 16);
     EXPECT_EQ(PixelAt(wide, 1, 15), (Bytes{4, 5, 6, 255}));
 
-    Bytes compressed = IconBitmapEntry(16, 16, 8);
-    Put32(compressed, 16, 1);
-    Bytes outside = Icon({{16, 16, 0, IconBitmapEntry(16, 16, 8)}});
-    Put32(outside, 18, 0x7FFFFF00);
-    Bytes cut = IconBitmapEntry(16, 16, 8);
-    Put32(cut, 0, 600);  // the rows would start past the entry
+    const Bytes sound = IconBitmapEntry(16, 16, 8);
     struct Case {
         const char* what;
         Bytes icon;
         Refusal refusal;
     } cases[] = {
-        {"compressed entry: taken, no image", Icon({{16, 16, 0, compressed}}), Refusal::Unsupported},
-        {"entry outside the file", outside, Refusal::Truncated},
-        {"header pushing the rows out of the entry", Icon({{16, 16, 0, cut}}), Refusal::Truncated},
+        {"compressed entry: taken, no image", SmallIcon(With32(sound, 16, 1)), Refusal::Unsupported},
+        {"entry outside the file", With32(SmallIcon(sound), 18, 0x7FFFFF00), Refusal::Truncated},
+        // The rows would start past the entry.
+        {"header pushing the rows out of the entry", SmallIcon(With32(sound, 0, 600)), Refusal::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +142,13 @@
     std::copy(icon.begin(), icon.end(), larger.begin() + 77);
     cImage32 embedded;
     ASSERT_TRUE(embedded.LoadPicture_Stream(larger, 16, 16, 77, int32_t(icon.size())));
-    EXPECT_EQ(Bytes(embedded.BitsPointer(), embedded.BitsPointer() + 16 * 16 * 4),
-              Bytes(image.BitsPointer(), image.BitsPointer() + 16 * 16 * 4));
+    EXPECT_EQ(AllPixels(embedded), AllPixels(image));
 }
 
 // Files the system's own icon loader reads: two entries sharing their data, and an icon with an
 // extra all-zero directory entry. They load as the same icon alone does.
 TEST(IcoReader, EntriesSharingDataAndAnEmptyEntry) {
-    Bytes entry = IconBitmapEntry(32, 32, 32);
-    for (size_t i = 40 + 3; i < 40 + 32 * 32 * 4; i += 4) entry[i] = 200;
+    const Bytes entry = WithAlphaBytes(IconBitmapEntry(32, 32, 32), 32, 200);
     const Bytes alone = Icon({{32, 32, 32, entry}});
     Bytes shared = Icon({{32, 32, 32, entry}, {32, 32, 32, entry}});
     Put32(shared, 6 + 16 + 12, Get32(shared, 6 + 12));
@@ -139,7 +157,7 @@
     std::fill(emptyEntry.begin() + 22, emptyEntry.begin() + 38, 0);
     cImage32 reference;
     ASSERT_EQ(samples::LoadThroughChain(alone, reference), Refusal::None);
-    const Bytes want(reference.BitsPointer(), reference.BitsPointer() + 32 * 32 * 4);
+    const Bytes want = AllPixels(reference);
     harness::ScratchFolder folder(L"ico-reader");
     for (const auto& [name, icon] :
          {std::pair<const wchar_t*, Bytes>{L"shared.ico", shared}, {L"empty.ico", emptyEntry}}) {
@@ -153,7 +171,7 @@
         ASSERT_EQ(samples::LoadThroughChain(icon, image), Refusal::None);
         EXPECT_EQ(image.ImageType(), imaging::kImageIconAlpha);
         ASSERT_EQ(image.Width(), 32);
-        EXPECT_EQ(Bytes(image.BitsPointer(), image.BitsPointer() + 32 * 32 * 4), want);
+        EXPECT_EQ(AllPixels(image), want);
     }
 }
 
@@ -169,7 +187,6 @@
         EXPECT_EQ(prefixed.Width(), wanted);
         EXPECT_EQ(prefixed.ImageType(), imaging::kImageCursorMasked);
         EXPECT_EQ(prefixed.Alpha(), alone.Alpha());
-        EXPECT_EQ(Bytes(prefixed.BitsPointer(), prefixed.BitsPointer() + wanted * wanted * 4),
-                  Bytes(alone.BitsPointer(), alone.BitsPointer() + wanted * wanted * 4));
+        EXPECT_EQ(AllPixels(prefixed), AllPixels(alone));
     }
 }
